A SELECT that uses an aggregate with WITHIN GROUP (ORDER BY ...), such as LISTAGG, but has no GROUP BY clause is split as if it grouped. The condition keyword comes back as "having" and the WHERE condition is missed. Such a statement should split on its WHERE, so that callers work with the right condition. Statements that really group must keep splitting on HAVING.

SplitStatement picks its condition keyword by asking whether the word GROUP occurs anywhere in search. That test is too broad, because Oracle also uses the word in WITHIN GROUP (ORDER BY ...), which belongs to an aggregate and says nothing about a GROUP BY clause. The next line then looks for the chosen keyword, so a wrong choice also means that the real WHERE is never looked for.

Take `select listagg(name, ',') within group (order by name) from emp where dept = 10`. Today FindWord finds GROUP, keyword becomes "having", and w is 0 because HAVING does not occur. The condition `dept = 10` is therefore probably left in the head and the where part stays empty. With the new check, the GROUP is followed by an opening parenthesis and does not count, so keyword is "where" and w points at the WHERE. DataSetProvider, EditStatement and QBEStatement all call SplitStatement, so a wrong keyword can probably end up in the statements they build.

I decide by the character after GROUP, skipping white space: an opening parenthesis means the aggregate form, and anything else counts as grouping, as it does now. Requiring the word BY through FindWord looks more direct, but isWordChar accepts the double quote, so `group by"A"` would read as one word and lose its "having". Excluding only the parenthesis keeps that case and `group by(a)` working. This relies on search keeping the parentheses themselves and masking only what is between them, which I still have to check in the loop above.

One statement can contain both forms, for example a LISTAGG in the select list followed by `group by dept having count(*) > 1`. The check therefore has to continue past a GROUP that does not count instead of stopping at the first one. A test should pin the LISTAGG statement with a WHERE and no GROUP BY, the same with no blank before the parenthesis, and the mixed statement, which must still give "having".

@@ -13,6 +13,22 @@
     const char16_t u = c.unicode();
     return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9')
         || u == u'_' || u == u'$' || u == u'#' || u == u'@' || u == u'.' || u == u'"' || u >= 128;
+}
+
+// Whether the text has a GROUP that starts a GROUP BY clause. One followed by a parenthesis does
+// not: WITHIN GROUP (ORDER BY ...) belongs to an aggregate such as LISTAGG.
+bool hasGroupClause(const QString &search)
+{
+    const QString group = QStringLiteral("GROUP");
+    qsizetype next = 0;
+    while (const int found = FindWord(group, search.mid(next))) {
+        next += found - 1 + group.size();
+        while (next < search.size() && search.at(next).isSpace())
+            ++next;
+        if (next == search.size() || search.at(next) != u'(')
+            return true;
+    }
+    return false;
 }
 
 // Upper-cases character by character so that positions stay valid (QString::toUpper may turn
@@ -92,8 +108,7 @@
             c = u'_';
     }
 
-    keyword = FindWord(QStringLiteral("GROUP"), search) > 0 ? QStringLiteral("having")
-                                                            : QStringLiteral("where");
+    keyword = hasGroupClause(search) ? QStringLiteral("having") : QStringLiteral("where");
     int w = FindWord(keyword.toUpper(), search);
     int t = FindWord(QStringLiteral("ORDER"), search);
     if (t == 0)
